When a library fails to load on Windows, `Error()` often gives a reason nobody can act on. A 32-bit plug-in in a 64-bit program yields a sentence with a literal "%1" where the file name belongs, and nothing about the processor mismatch. A library that exists but lacks one of its own dependencies gets the same text as a missing file. The reason should name the file in place of "%1", say which processors the library and the program are built for when they differ, and point to a probable missing dependency when the library itself is there. No system dialog may appear meanwhile.

`Open` turns a failed `LoadLibraryExW` into text by passing the value of `GetLastError()` to `ErrorText`. That function knows only the number, so the text can be no better than what the system has for that code. For a plug-in loader the two most likely failures are a library built for another processor and a library whose own dependencies are absent. Those are the two cases where the system's sentence helps least.

The first case is `ERROR_BAD_EXE_FORMAT`, code 193. `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right for arbitrary codes because no arguments are supplied, but it leaves the placeholder in the result. On an English system, an x86 library at C:/plugins/old.dll loaded into an x64 program therefore gives "error 193: %1 is not a valid Win32 application." The file is a perfectly valid library, so a user would probably conclude that it is damaged.

The second case is `ERROR_MOD_NOT_FOUND`, code 126. Windows returns it both when the file is absent and when the file is there but one of its dependencies cannot be found. The text "error 126: The specified module could not be found." is the same for both, and in the second situation it sends the user looking for a file that is plainly in its folder.

The placeholder can be handled inside `ErrorText` once it also receives the path. Dropping the ignore flag and passing an argument array would be the other way, but a system message may refer to more arguments than I supply, and then `FormatMessageW` reads past the array. Replacing the first "%1" in the finished UTF-8 message is safe for any code, and a message without a placeholder passes through as it is. I do the replacement after the trailing line break is trimmed, so the path itself is not trimmed, and a path that happens to contain "%1" is not expanded again.

For the processor, the answer stands in the file header: the DOS header gives the offset of the NT signature, and the file header directly after that signature holds `Machine`. `windows.h` already supplies these structures, and the `native` functions open and seek with UTF-8 paths, so a small `MachineOf` is enough. Mapping the library as a data file would also get at the header, but it brings a second module handle to manage for the sake of one 16-bit field.

I also need the program's own machine type. Compiler macros would work, but their names vary between toolchains. Calling `MachineOf` on `native::ExecutablePath()` answers the question with the same code. That path may be empty when it is unknown, in which case opening it should fail and the result is `IMAGE_FILE_MACHINE_UNKNOWN`. The processor remark is added only when both types are known and differ. With equal types, error 193 can mean a damaged file or a dependency for the wrong processor, and the header cannot tell these apart, so the system's sentence stands alone there.

With that, the x86 example becomes "error 193: C:/plugins/old.dll is not a valid Win32 application. (it is built for x86, this program for x64)". For code 126 with a readable library header at the path, the text gains " (the file is there, so probably a library it depends on is missing)". If no such file exists, `MachineOf` returns the unknown type and the text for 126 stays what it is today. I keep the word "probably" because `LoadLibraryExW` adds ".dll" to a name without an extension, so the file it looked for may not be exactly the one at the path.

The order of calls in `Open` matters. The thread's error mode is set so that no system box appears, and at present it is restored before the text is built. That is harmless while building the text touches no file, but reading the header goes back to the disc, and a removable drive pulled at that moment could raise the very dialog the mode suppresses. So the text has to be built before `SetThreadErrorMode` restores the previous mode. `GetLastError()` must still be read immediately after the load, before any other call can overwrite it, so the `error` variable stays.

The header is untrusted input, so every read is checked, both signatures are compared, and a non-positive `e_lfanew` is rejected before it is converted to an unsigned position. A text file renamed to a library, or a library cut short before the end of its file header, ends as the unknown type. A machine type outside x86, x64 and ARM64 is reported by its number, which is still more use than silence.

Callers such as the plug-in loader only test the result of `Open` and return false, and that result does not change. The success path does no extra work. A test should load a small library for another processor and look for both processor names and no "%1", then a library with an absent dependency and look for the added remark. A path with no file should still give the bare system text, and a file holding a few bytes of plain text should give no processor remark.

@@ -4,6 +4,8 @@
 
 #include "base/NativeFile.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,39 @@
 
 namespace {
 
-// The system's text for an error code, without the line break it ends in.
-std::string ErrorText(DWORD code) {
+// The processor the library or program at path is built for, from its
+// header; IMAGE_FILE_MACHINE_UNKNOWN if the file has no such header.
+WORD MachineOf(const std::string& path) {
+  std::FILE* file = native::OpenFile(path, "rb");
+  if (!file) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  const bool found = std::fread(&dos, sizeof(dos), 1, file) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     dos.e_lfanew > 0 && native::SeekFile(file, static_cast<uint64_t>(dos.e_lfanew)) &&
+                     std::fread(&signature, sizeof(signature), 1, file) == 1 && signature == IMAGE_NT_SIGNATURE &&
+                     std::fread(&header, sizeof(header), 1, file) == 1;
+  std::fclose(file);
+  if (!found) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
+// The system's text for an error code, without the line break it ends in
+// and with path where the text leaves a place ("%1") for the file's name.
+std::string ErrorText(DWORD code, const std::string& path) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -23,7 +56,26 @@
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
+  const size_t place = message.find("%1");
+  if (place != std::string::npos) message.replace(place, 2, path);
   return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// Why the library at path did not load: the system's text, and what the
+// file's header adds to it.
+std::string LoadErrorText(DWORD code, const std::string& path) {
+  std::string text = ErrorText(code, path);
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD library = MachineOf(path);
+    const WORD program = MachineOf(native::ExecutablePath());
+    if (library != IMAGE_FILE_MACHINE_UNKNOWN && program != IMAGE_FILE_MACHINE_UNKNOWN && library != program)
+      text += " (it is built for " + MachineName(library) + ", this program for " + MachineName(program) + ")";
+  } else if (code == ERROR_MOD_NOT_FOUND && MachineOf(path) != IMAGE_FILE_MACHINE_UNKNOWN) {
+    // The system gives the same code for a missing file and for a missing
+    // dependency of a file that is there.
+    text += " (the file is there, so probably a library it depends on is missing)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,11 +104,11 @@
   const BOOL modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
   HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD error = module ? 0 : GetLastError();
+  // Before the mode is restored: finding the reason may read the file, which
+  // must not bring up a box either.
+  if (!module) FError = LoadErrorText(error, path);
   if (modeSet) SetThreadErrorMode(previousMode, nullptr);
-  if (!module) {
-    FError = ErrorText(error);
-    return false;
-  }
+  if (!module) return false;
   FHandle = reinterpret_cast<void*>(module);
   FError.clear();
   return true;
